The benchmarks time a routine that resumes, but give no time for one that stays suspended on a seconds wait. Games keep many such timers pending, so the per-frame cost of a game-seconds wait that has not yet run out should be reported too.

RoutineResume reports per_resume, the time of a frame divided by the number of routines that resume in it. The Timers component does wait on game and real seconds, but its comment ties it to the steady frame, and SteadyFrameAllocations counts heap allocations, not time. So if the scheduler's handling of a pending seconds wait becomes slower, no figure here isolates it. That path matters because Scheduler keeps waiting routines in a list and checks them each frame, and a cooldown or delay spends nearly all its life there without resuming.

I want a component whose single routine suspends once and then stays suspended. Reusing Timers would blur the figure: at sixty frames per second a 0.25 second wait runs out roughly every fifteen frames, so resumes would be mixed in, and each component also carries a real-seconds routine. A wait of 1e9 game seconds lasts about 6e10 frames at that rate, far beyond any benchmark run, so the timed frames contain no resume. I limit this to game seconds, which keeps the figure about one kind of wait.

The routine starts in the component's start step, which happens inside a frame step, so one step has to run before timing begins. Scheduler checks a wait only from the frame after it began, so the first timed step is already a countdown frame. The result still includes the per-frame pass over the components themselves, so it is a cost per waiting component rather than the bare decrement. With the same argument of 1000, it can be read next to per_resume.

With 1000 routines, the present benchmarks give per_resume for 1000 resumes per frame and no time for 1000 pending waits. With RoutineCountdown, a frame over 1000 pending waits that took 20 microseconds would show as 20 nanoseconds in per_wait. The existing counters keep their names and meaning. There is no pass or fail value to pin down; what is worth checking is that the new benchmark runs and tears down cleanly while its routines are still suspended.

@@ -22,6 +22,16 @@
   engine::Routine loop() {
     for (;;) co_await engine::NextFrame{};
   }
+};
+
+// A component whose routine waits on game seconds for longer than any benchmark runs, so a
+// frame only counts the wait down.
+class Sleeper : public engine::Component {
+ protected:
+  void start() override { startRoutine(sleep()); }
+
+ private:
+  engine::Routine sleep() { co_await engine::WaitSeconds(1e9); }
 };
 
 // A component that keeps a routine waiting on game seconds and one on real seconds, so the
@@ -74,6 +84,18 @@
 }
 BENCHMARK(RoutineResume)->Arg(1000);
 
+// Per-frame cost of one routine whose wait on game seconds goes on, with this many waiting.
+void RoutineCountdown(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Bench b;
+  for (int i = 0; i < n; ++i) b.scene.createObject("O")->addComponent<Sleeper>();
+  b.engine.step(kFrame);
+  for (auto _ : state) b.engine.step(kFrame);
+  state.counters["per_wait"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(RoutineCountdown)->Arg(1000);
+
 // Heap allocations of a steady frame in which nothing starts or ends (the target is zero).
 void SteadyFrameAllocations(benchmark::State& state) {
   Bench b;
